The shim is meant to check every board call for the handles it uses, but apart from the releasing entries it only complains when a handle is null. If the plug-in keeps a device or applet handle and calls an entry with it after giving it back, the sweep stays silent. Please report such a call among the misuses, naming both the entry called and the entry that released the handle. This includes the applet passed to OHalConfigureFpga. An address that the library hands out again and that is currently held must not be reported.

In shimmed, the handle check takes the first argument of an entry and notes a misuse only when it is null, with OHalDataQueueGetNrOfLostWords excepted. A stale pointer is not null, so it passes. The books do know better: devices, visitors and applets hold exactly what the plug-in has obtained and not yet released. However, only giveBack looks a handle up in them, so a second release is caught while an ordinary call with a released handle is not. That is the more likely mistake in a sweep, where an injected failure sends the plug-in down a cleanup path and some later step still uses the old pointer.

The obvious rule would be that every handle must be in the books at the moment of the call. I decide against it, because the first void* parameter is not always a handle that the books follow. The OHalDevMgm functions take an untyped p1, and the applet runtime has several loading functions besides KivFirmwareTrampoline whose results are not recorded. The plug-in is documented as not calling those, but a rule that would be wrong for them is a poor foundation. Instead I remember what has been released, and complain only about a handle that was once in the books and has left them.

Remembering the address alone is not enough, because an allocator readily returns the same address for the next device. So released is only half of the condition: the handle must also be absent from devices, visitors and applets. This has a pleasant consequence, which is that take does not have to change. A reissued address may stay in released, since being held overrides it. It also covers a visitor handle that has the same address as an open device: putting the visitor back does not make the device stale.

I store the releasing entry with each address, which makes released a map and not a set. The reason is OHalConfigureFpga, which takes a device first and an applet second. Both should be checked, and a message that merely spoke of a released handle would leave open which of the two was meant. If the text names KivUnloadKivFile, it is the applet; if it names OHalFreeDevice, it is the device. Because that text is composed at run time, noteMisuse has to accept a std::string in place of a const char*, and its existing callers with literals still compile.

Take a device handle with the value 0x5000 that goes through OHalInitDevice and OHalFreeDevice, and then an OHalRegisterRead with 0x5000. Today the pointer is non-null and nothing is noted. With the new check, released maps 0x5000 to OHalFreeDevice, none of the three books holds it, and the misuse reads "OHalRegisterRead is called with a handle that OHalFreeDevice has released". If OHalInitDevice returns 0x5000 again before the read, devices holds it and nothing is noted, as today.

Releasing entries are left out of the new check, because giveBack already notes a second release as "releases a handle that is not held", and one mistake should not appear twice. Null needs no special treatment: take ignores null, so null is never in the books, never erased from them and never enters released. The exception for OHalDataQueueGetNrOfLostWords therefore keeps working for a device that was never opened, while a stale handle passed to it is now reported.

Locking follows the pattern of giveBack. The new function reads the state under stateLock and drops the lock before it calls noteMisuse, which takes the same non-recursive mutex. The check runs before goesWrong, so a call that is made to fail is reported too. It looks at the moment when the call begins, so a read that is already under way when another thread releases the device is outside its scope.

Life.cpp turns every misuse into a finding, so the new text needs no change there, but a plug-in that does use a released handle will now fail the sweep. That is the point, though it still has to be checked by running the full sweep. A test should pin down three cases: a read after the release, the same address obtained anew, and a released applet passed to OHalConfigureFpga with a live device.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -51,6 +52,9 @@
 std::uint64_t otherCalls = 0, otherQueueReads = 0;
 // Multisets, so a handle obtained twice must be given back twice.
 std::multiset<void*> devices, visitors, applets;
+// Handles that have left the books above, each with the entry that released it last. A library may
+// hand out the same address again, so one in here is stale only while none of the books holds it.
+std::map<void*, Entry> released;
 std::vector<std::string> misuses;
 
 /// Counts a call; whether it goes wrong.
@@ -80,7 +84,7 @@
     return false;
 }
 
-void noteMisuse(Entry entry, const char* what) {
+void noteMisuse(Entry entry, const std::string& what) {
     const std::lock_guard guard(stateLock);
     misuses.push_back(std::string(nameOfEntry(entry)) + " " + what);
 }
@@ -100,10 +104,28 @@
         const auto found = held.find(handle);
         if (found != held.end()) {
             held.erase(found);
+            released.insert_or_assign(handle, entry);
             return;
         }
     }
     noteMisuse(entry, "releases a handle that is not held");
+}
+
+/// Notes a call that begins with a handle after its release. Null passes, and so does a pointer that
+/// was never on the books, since not every void* of the tables is a handle that they follow.
+void checkNotReleased(Entry entry, void* handle) {
+    Entry releasedBy = entryCount;
+    {
+        const std::lock_guard guard(stateLock);
+        const auto found = released.find(handle);
+        if (found == released.end()) return;
+        // Obtained anew, or still held through another book.
+        for (const auto* held : {&devices, &visitors, &applets})
+            if (held->count(handle) != 0) return;
+        releasedBy = found->second;
+    }
+    // As in giveBack, noteMisuse takes stateLock itself.
+    noteMisuse(entry, std::string("is called with a handle that ") + nameOfEntry(releasedBy) + " has released");
 }
 
 /// What the entry does on the books, whether or not it goes wrong.
@@ -201,6 +223,10 @@
         // The statistics ask for lost words of a device that was never opened, too.
         if (!handle && entry != Entry_OHalDataQueueGetNrOfLostWords)
             noteMisuse(entry, "is called without a handle");
+        // A second release is noted by giveBack.
+        if constexpr (!isRelease(entry)) checkNotReleased(entry, handle);
+        // The one entry that uses two handles: its second argument is the applet.
+        if constexpr (entry == Entry_OHalConfigureFpga) checkNotReleased(entry, std::get<1>(arguments));
     }
     // The order is handle check, counting, then the real call or the bad answer, then the books.
     const bool wrong = goesWrong(entry);
